The map table tests check what happens when a pair is replaced by an equal but separate key, yet they say little about who owns what in other cases. They do not show that storing a new value under the very same key leaves that key alone, and the callback records the tests define themselves never supply a retain callback. Please cover ownership more fully: replacement, growth, removal through an equal key, and freeing should leave one reference per stored pair, then none. Freeing a table that was refilled during a removal should also release each value exactly once.

The contract I want to pin down is the one the Foundation header states for NSMapInsert. An equal key's entry takes the new key and value, and the old key and value go through the release callbacks where they differ from the new ones. That is two independent conditions, one for the key and one for the value. A test in which both halves of the pair change cannot tell whether the table decides them separately.

The comment on the existing owned text test shows this limit. It says that the second "name" insert frees the replaced key copy and the first value, so both halves are new pointers there. If the table wrongly released the key whenever the value changed, that insert would behave exactly the same. The mistake would only appear when the caller passes the same key pointer again, which is an ordinary thing to do when updating a value.

With owned text the consequence is serious, because freeKey and freeValue hand memory back to free. Take a key copy name holding "name", inserted first with "first" and then with "second". By the contract, releasedKeys must still be 0 after the second insert and releasedValues must be 1. Looking up "name" must give "second", and freeing the table must bring the counters to 1 and 2. I check the key counter before the table is freed, so a premature release is seen at the insert that causes it.

The object callbacks deserve the same case, since there the ownership is a retain count and not a call to free. A string k starts at 1 and goes to 2 when it is stored. Storing newValue under the same k must leave k at 2, take oldValue back to 1 and put newValue at 2. After the table is freed all three are at 1, and the test then drops its own references.

The second gap is the retain slot. The record textValues is {nullptr, freeValue, nullptr}, so the table takes the strings over without announcing it. That suits strdup copies, but it means a release counter is the only instrument, and a counter says how many releases happened, not which pointer each one was for. A table that releases the probe key passed to NSMapRemove, in place of the key it stored, would still produce a plausible total.

I therefore want callbacks that record references by address. A Ledger is a std::map from pointer to count, with one for keys and one for values. The retain callbacks add one, and letGo takes one away and drops the entry when the count reaches 0. If a pointer is released that has no entry, letGo fails the running test and names the pointer. An empty ledger then means exactly that everything taken has been given back.

I considered counting calls to retain and release and expecting exact numbers. I prefer the ledger because what callers depend on is the balance. When the same pointer is stored again, a table could in principle retain and release it once more or leave it untouched, and both are sound for a reference count. The release rule itself is already pinned by the owned text case, where an extra release does real damage, so the ledger tests need not repeat it.

To exercise equal but distinct keys without allocating anything, I make two integer keys equal when they leave the same remainder by 1000. The hash is that remainder, so equal keys hash alike as the header requires. The keys are only used as numbers and never dereferenced, in line with how key is used for pointer tables. The numbers also make a failure easy to read, because the ledger shows which of the two equal keys was kept.

Here is the replacement sequence with values. Inserting 5 with 50 puts one reference on each. Inserting 1005 with 51 finds the equal entry, so the key ledger must hold only 1005 and the value ledger only 51. Inserting 1005 with 52 changes only the value, so the ledgers read 1005 and 52. Inserting 5 with 52 changes only the key and leaves 5 and 52. The pair count stays 1 throughout, and freeing the table empties both ledgers.

Growth is the other place where references could go astray. A rebuild moves pairs to a new array, and moving them must not count as storing or removing them. I start from capacity 0 and insert 600 pairs, which almost certainly forces several rebuilds, and compare the ledgers with an expected map holding one reference for every key and value. Comparing whole maps catches a lost pointer, a doubled one and a stray one together.

The same table then serves for removal by an equal key. Each odd key i is removed by passing i + 1000, a pointer that the table never retained. The table has to release the stored key i, so releasing the argument instead makes letGo fail at once with that address. After this pass 300 pairs remain, and the expected maps shrink in step with the table. Using separate expected maps keeps the check independent of the callbacks being tested.

The test that refills the table during a key release stops checking a little too early. It confirms that the single release during the removal was for value 11 and that 100 pairs are present, and then it frees the table without looking at the outcome. A rebuild in the middle of a removal is just the situation where a value could be lost or left in two places. Freeing should pass the 100 new values to noteValue, which makes 101 releases together with 11.

A size of 101 alone could hide one value released twice and another never released. I also put the recorded values into a std::set and expect 101 distinct ones, which holds because the refill probably stores values from 100 to 199 and 11 lies outside that range. The header says that NSFreeMapTable releases every key and value through the callbacks, so this expectation rests on the documented behaviour. The refill itself should not start again while freeing, since it is meant to act only once.

Everything here stays inside the tests. The ledgers are globals, like the existing release counters, so each test that uses them clears them first and does not depend on the order in which tests run. The only extra header needed is the standard map, and the comment at the top of the file gains a mention of the ledger so that its summary remains accurate. The existing checks keep their present expectations, and the added ones follow from the header's contract for inserting, removing and freeing.

@@ -1,6 +1,7 @@
 // Map tables with each standard callback record and with records of the
 // caller's own: lookups by equal keys, replacement and removal releases,
-// enumeration, growth, and inserts that allocate nothing once grown.
+// enumeration, growth, inserts that allocate nothing once grown, and a
+// ledger of the references the table holds on its keys and values.
 #include <Foundation/Foundation.h>
 #include <objc/objc-load.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +116,26 @@
     EXPECT_EQ(retainCount(obj), 1u);
   for (id obj : {oldKey, oldValue, newKey, newValue})
     objc_send<void>(obj, "release");
+}
+
+// A new value under the same key object: the old value is released, and the table still holds one
+// reference to the key.
+TEST_F(ObjectMapTable, NewValueUnderTheSameKeyObjectReleasesOnlyTheOldValue) {
+  NSMapTable *table =
+      NSCreateMapTable(NSObjectMapKeyCallBacks, NSObjectMapValueCallBacks, 16);
+  id k = newString("k");
+  id oldValue = newString("old");
+  id newValue = newString("new");
+  NSMapInsert(table, k, oldValue);
+  NSMapInsert(table, k, newValue);
+  EXPECT_EQ(retainCount(k), 2u);
+  EXPECT_EQ(retainCount(oldValue), 1u);
+  EXPECT_EQ(retainCount(newValue), 2u);
+  NSFreeMapTable(table);
+  for (id obj : {k, oldValue, newValue}) {
+    EXPECT_EQ(retainCount(obj), 1u);
+    objc_send<void>(obj, "release");
+  }
 }
 
 // Removal by an equal constant string drops the pair stored under k and releases both objects;
@@ -295,6 +317,22 @@
                                          freeKey,  nullptr,  nullptr};
 const NSMapTableValueCallBacks textValues = {nullptr, freeValue, nullptr};
 
+// The same key copy with a new value: only the first value is freed, because the key is still the
+// one in the table.
+TEST(OwnedTextMapTable, NewValueUnderTheSameKeyCopyFreesOnlyTheOldValue) {
+  releasedKeys = releasedValues = 0;
+  NSMapTable *table = NSCreateMapTable(textKeys, textValues, 16);
+  char *name = strdup("name");
+  NSMapInsert(table, name, strdup("first"));
+  NSMapInsert(table, name, strdup("second"));
+  EXPECT_EQ(releasedKeys, 0);
+  EXPECT_EQ(releasedValues, 1);
+  EXPECT_STREQ(static_cast<char *>(NSMapGet(table, "name")), "second");
+  NSFreeMapTable(table);
+  EXPECT_EQ(releasedKeys, 1);
+  EXPECT_EQ(releasedValues, 2);
+}
+
 // The second "name" insert frees the replaced key copy and the first value; lookup and removal by
 // a string literal work because hashing and equality go by content, and freeing the table releases
 // the last pair, making three of each.
@@ -315,6 +353,85 @@
   EXPECT_EQ(releasedValues, 3);
 }
 
+// ---- callbacks of the caller's own: a ledger of references ----
+
+// References the table holds, by address; an entry leaves when its count is back at 0. Each test
+// using the ledgers clears them first.
+using Ledger = std::map<const void *, int>;
+Ledger heldKeys, heldValues;
+
+// Fails the running test when the table releases something it does not hold.
+void letGo(Ledger &ledger, const void *p) {
+  auto entry = ledger.find(p);
+  if (entry == ledger.end())
+    ADD_FAILURE() << "released but not held: " << p;
+  else if (--entry->second == 0)
+    ledger.erase(entry);
+}
+void retainKey(NSMapTable *, const void *k) { heldKeys[k]++; }
+void releaseKey(NSMapTable *, void *k) { letGo(heldKeys, k); }
+void retainValue(NSMapTable *, const void *v) { heldValues[v]++; }
+void releaseValue(NSMapTable *, void *v) { letGo(heldValues, v); }
+
+// Keys with the same remainder by 1000 are equal, e.g. 5 and 1005, so equal keys can be told apart
+// by address.
+unsigned hashRemainder(NSMapTable *, const void *k) {
+  return reinterpret_cast<uintptr_t>(k) % 1000;
+}
+BOOL sameRemainder(NSMapTable *table, const void *a, const void *b) {
+  return hashRemainder(table, a) == hashRemainder(table, b) ? YES : NO;
+}
+
+const NSMapTableKeyCallBacks ledgerKeys = {
+    hashRemainder, sameRemainder, retainKey, releaseKey, nullptr, nullptr};
+const NSMapTableValueCallBacks ledgerValues = {retainValue, releaseValue,
+                                               nullptr};
+
+// Replaces both halves of the pair, then the value alone, then the key alone; after each insert
+// the table holds just the pair it stores.
+TEST(LedgerMapTable, ReplacementMovesTheReferencesToTheNewPair) {
+  heldKeys.clear();
+  heldValues.clear();
+  NSMapTable *table = NSCreateMapTable(ledgerKeys, ledgerValues, 16);
+  NSMapInsert(table, key(5), key(50));
+  const uintptr_t pairs[][2] = {{1005, 51}, {1005, 52}, {5, 52}};
+  for (const auto &pair : pairs) {
+    NSMapInsert(table, key(pair[0]), key(pair[1]));
+    EXPECT_EQ(NSCountMapTable(table), 1u);
+    EXPECT_EQ(heldKeys, (Ledger{{key(pair[0]), 1}}));
+    EXPECT_EQ(heldValues, (Ledger{{key(pair[1]), 1}}));
+  }
+  NSFreeMapTable(table);
+  EXPECT_TRUE(heldKeys.empty());
+  EXPECT_TRUE(heldValues.empty());
+}
+
+// Growing from capacity 0 moves pairs without taking or dropping references, and removal by an
+// equal key releases the stored key, not the one passed in.
+TEST(LedgerMapTable, GrowthAndRemovalKeepOneReferencePerStoredPair) {
+  heldKeys.clear();
+  heldValues.clear();
+  NSMapTable *table = NSCreateMapTable(ledgerKeys, ledgerValues, 0);
+  Ledger keys, values;
+  for (uintptr_t i = 1; i <= 600; i++) {
+    NSMapInsert(table, key(i), key(i + 5000));
+    keys[key(i)] = values[key(i + 5000)] = 1;
+  }
+  EXPECT_EQ(heldKeys, keys);
+  EXPECT_EQ(heldValues, values);
+  for (uintptr_t i = 1; i <= 600; i += 2) {
+    NSMapRemove(table, key(i + 1000));
+    keys.erase(key(i));
+    values.erase(key(i + 5000));
+  }
+  EXPECT_EQ(NSCountMapTable(table), 300u);
+  EXPECT_EQ(heldKeys, keys);
+  EXPECT_EQ(heldValues, values);
+  NSFreeMapTable(table);
+  EXPECT_TRUE(heldKeys.empty());
+  EXPECT_TRUE(heldValues.empty());
+}
+
 } // namespace
 
 // ---- probe chains: every key on one chain ----
@@ -404,6 +521,11 @@
   EXPECT_EQ(releasedValuesSeen[0], key(11));
   EXPECT_EQ(NSCountMapTable(table), 100u);
   NSFreeMapTable(table);
+  // Freeing releases the 100 new values: 101 with the removed one, and none of them twice.
+  EXPECT_EQ(releasedValuesSeen.size(), 101u);
+  std::set<void *> distinct(releasedValuesSeen.begin(),
+                            releasedValuesSeen.end());
+  EXPECT_EQ(distinct.size(), 101u);
 }
 
 } // namespace
